The handshake tests trust the key installation instead of checking it. A reply to any command counts as success, even when the firmware refuses the command, and an ASSOCIATE reply too short to hold a status reads as status 0. After the handshake, the tests count the keys that the firmware holds but not what they are. The group rekey test does not look at the new key or at the broadcast payload. We want these steps verified for the WPA2, WPA and WEP networks, and coverage that unicast traffic still works after a group rekey.

The fixture plays the driver, so its value depends on noticing what a driver would notice. At present command() sends a transfer and runs the machine until `answered` is true, then clears the flag. take() sets that flag for any transfer of type kTypeCommand on the command endpoint. The command code matters only for 0x8012, where the status is read, and the result word of the reply is not read at all.

The consequence is clearest with KEY_MATERIAL. Suppose the firmware answers 0x005e with result 1 because it dislikes the key. Today take() sets `answered`, command() returns, and install() ends as if the key were in place. The test then fails later, on a key count or a missing payload, and the message says nothing about the refused command. With the reply checked, the word at byte 10 is 1 instead of 0, and the failure names command 0x005e.

There is a second hole in associate(). It sets last_status to 0xEEEE so that a missing reply fails the caller's check for 0. But ByteReader answers 0 for a read that does not fit. A 12-byte reply with code 0x8012 has no bytes 14 and 15, so r.u16(14) gives 0 and the association looks successful. The new lines ask has(14, 2) first, so the same 12-byte reply leaves the status at 0xEEEE, and the caller's comparison with 0 fails as it was meant to.

I want the reply itself to be the thing that passes between take() and command(). take() stores the whole transfer, and command() checks it and returns it. That replaces both `answered` and last_status, because an engaged optional means the reply has arrived and associate() can read its own status from the returned bytes. Keeping the two members and adding a third for the result would also work, but each further field of a reply would then need another member and another branch in take().

The stored reply has to be dropped before handle_host_command() and not after the wait. With an answer latency of 0 the firmware answers inside that call, so clearing the reply afterwards would throw away the right one. Clearing it just before the call also means that a reply left from an earlier command cannot satisfy the wait.

The offsets follow from the framing that command() already uses: a 4-byte type, then code, size, sequence and a zero word. In a reply the code therefore stands at byte 4, the sequence at byte 8 and the result at byte 10. The association status at byte 14 agrees with that, since the body starts at byte 12. The reply code is the command code with bit 15 set, which is what the existing comparison with 0x8012 relies on. I compare code, sequence and result and leave the size word alone, because nothing in these tests depends on it.

command() now returns a value, so it cannot use the ASSERT macros, which return without one. A missing reply is recorded with ADD_FAILURE and an empty buffer is returned. associate() turns that empty buffer into 0xEEEE, so its callers stop at their own ASSERT. The other callers ignore the returned bytes, which costs them nothing.

The second half of the need is the keys. The handshake test compares station.keys.size() with c.keys, which is 2 in both cases. Two wrong keys, or a right key filed under the wrong peer, would pass that line. The later traffic would probably catch some of this, but without saying that the installation was at fault. The fixture therefore records each key that the supplicant hands to install(), and a helper looks it up by its bytes in what the firmware holds, then compares the type, whether it is pairwise, and the peer.

The expected type and peer come from two small helpers that install() uses as well, so the rule is written once. On its own that would let an error in type_of() agree with itself, so the case table carries independent values: type 2 with 16 bytes for CCMP, and type 1 with 32 bytes for TKIP. The 32 bytes are the 16-byte temporal key followed by two 8-byte MIC keys, which is the layout that SupplicantKey documents.

For the WPA2 network after a rekey, the group key has id 2, so install() sends info 0x8005 and a 22-byte value with the broadcast address as peer. Under the present lines the test sees only that the authenticator reports gtk_id 2 and that one frame came through with key id 2. Under the new lines it also requires a third key from the supplicant, with key_id 2, with bytes that differ from the first group key, held by the firmware for ff:ff:ff:ff:ff:ff. I do not check the total number of keys that the firmware holds at that point, because whether the old group key stays in the list still has to be checked.

The rekey test also claims that the new key opens group frames, yet it counts one received frame and never compares its contents. The handshake test already compares everything after the 24-byte header of a downlink frame with the MSDU that was sent. The broadcast frame deserves the same comparison, because a frame opened with the wrong key could otherwise be delivered as garbage and still count as one.

A rekey should touch the group key alone, and no test covers that. A new test sends one unicast frame each way after the rekey. Both must carry the Protected bit or arrive intact as appropriate, and both must show key id 0 in the CCMP header, where a frame under the new group key shows 2. The access point's list of received frames must grow by exactly one, with nothing undecryptable. I leave the packet analyser out of this test, because the question is which key the two ends use, and their own state answers it.

The wrong passphrase case has a subtler gap. It looks at station.keys only after the access point has given the station up, and losing the link probably clears keys anyway. An empty list then does not prove that no key was ever installed. The fixture's own record is not affected by deauthentication, so requiring it to be empty pins down what the test name promises.

The WEP key does not come from the supplicant, so it is not in that record. The test builds its KEY_MATERIAL by hand and sends it through command(), which now checks the reply for it too. After that the firmware must hold the same bytes as type 0, index 0 and as the default key. Finally, the handshake test calls start() once per case within one fixture, so start() has to empty the record; otherwise the WPA case would begin with the two WPA2 keys and its count would be 4 instead of 2.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,7 @@
     // value names call init. It then makes the supplicant for this passphrase and SSID. It must
     // run before associate() and the other helpers, since they all use fw or supplicant.
     void start(const std::string& passphrase, const std::string& ssid) {
+        installed.clear();  // a test may start more than once, each time with a firmware that holds no keys
         FirmwareConfig config;
         config.neighbourhood = connect_neighbourhood();
         fw = std::make_unique<FirmwareSim>(std::move(config), [this](std::uint8_t ep, Bytes b) { take(ep, b); });
@@ -74,8 +76,9 @@
 
     // Frames a command as a 4-byte type, then code, size, sequence and a zero word of 2 bytes
     // each, then the body. The size counts the 8 bytes from the code on plus the body, so a
-    // 10-byte body gives 18. The first command carries sequence 1.
-    void command(std::uint16_t code, const Bytes& body) {
+    // 10-byte body gives 18. The first command carries sequence 1. The reply must belong to this
+    // command and accept it; it is returned whole, or empty when none came.
+    Bytes command(std::uint16_t code, const Bytes& body) {
         Bytes t;
         put(t, kTypeCommand, 4);
         put(t, code, 2);
@@ -83,11 +86,21 @@
         put(t, ++counter, 2);
         put(t, 0, 2);
         t.insert(t.end(), body.begin(), body.end());
+        // The reply may come inside handle_host_command(), so an older one is dropped before it.
+        reply.reset();
         fw->handle_host_command(t);
-        // Runs the machine until take() sees the reply. answered is then reset so that the next
-        // command waits for its own reply.
-        machine.run_until([&] { return answered; });
-        answered = false;
+        machine.run_until([&] { return reply.has_value(); });
+        if (!reply) {
+            ADD_FAILURE() << "command " << hex_text(code) << " was not answered";
+            return {};
+        }
+        // The reply has the header of the command: the code with bit 15 set, the size, the same
+        // sequence, and the result in place of the zero word.
+        const ByteReader r(*reply);
+        EXPECT_EQ(r.u16(4), code | 0x8000) << "command " << hex_text(code) << " got another command's reply";
+        EXPECT_EQ(r.u16(8), counter) << "command " << hex_text(code) << " got a reply out of sequence";
+        EXPECT_EQ(r.u16(10), 0) << "command " << hex_text(code) << " was refused";
+        return *reply;
     }
 
     // ASSOCIATE as the host builds it: fixed fields, then the TLVs with the element of the network's security.
@@ -113,25 +126,25 @@
         // the value. An empty element, as for WEP, adds no TLV.
         if (!element.empty()) tlv(element[0], Bytes(element.begin() + 2, element.end()));
         tlv(0x0113, Bytes(16, 0));
-        // Only a reply with code 0x8012 overwrites this value. If none comes, 0xEEEE is returned
-        // and the callers' check for 0 fails.
-        last_status = 0xEEEE;
-        command(0x0012, b);
+        // The status is the 16-bit value at byte 14. Without a reply that reaches that far, 0xEEEE
+        // is returned and the callers' check for 0 fails.
+        const Bytes answer = command(0x0012, b);
+        const ByteReader r(answer);
+        std::uint16_t status = 0xEEEE;
+        if (r.has(14, 2)) status = r.u16(14);
         supplicant->associated(bssid, element, element);  // the station took the element from the beacon
         // Kept for serve(), install() and data_to_ap(), which address the access point by it.
         this->bssid = bssid;
-        return last_status;
-    }
-
-    // Called by the firmware for every output. A command reply sets answered, and for code 0x8012
-    // it also records the 16-bit status at byte 14. Events record their 32-bit id. Data frames are
-    // cut out using the length at byte 2 and the offset at byte 4, and every one is kept in
-    // received.
+        return status;
+    }
+
+    // Called by the firmware for every output. A command reply is kept whole for command() to
+    // check. Events record their 32-bit id. Data frames are cut out using the length at byte 2 and
+    // the offset at byte 4, and every one is kept in received.
     void take(std::uint8_t ep, const Bytes& b) {
         const ByteReader r(b);
         if (ep == kCommandInEndpoint && r.u32(0) == kTypeCommand) {
-            answered = true;
-            if (r.u16(4) == 0x8012) last_status = r.u16(14);
+            reply = b;
             return;
         }
         if (ep == kCommandInEndpoint && r.u32(0) == kTypeEvent) {
@@ -179,11 +192,20 @@
         fw->handle_data_out(t);
     }
 
+    static std::uint16_t type_of(const tools::SupplicantKey& key) {
+        return key.cipher == wlan_fw::wpa::Cipher::Tkip ? 1 : 2;
+    }
+
+    // Pairwise keys are tied to the access point, and group keys to the broadcast address.
+    MacAddress peer_of(const tools::SupplicantKey& key) const {
+        return key.pairwise ? bssid : MacAddress{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    }
+
     // Builds KEY_MATERIAL: action word 1, then a 0x0100 TLV holding key type, key info, length and
     // key, then a 0x0120 TLV holding the peer address. The key type is 1 for TKIP and 2 otherwise,
-    // so a 16-byte key makes a 22-byte value.
+    // so a 16-byte key makes a 22-byte value. The key is also recorded in installed.
     void install(const tools::SupplicantKey& key) {
-        const std::uint16_t type = key.cipher == wlan_fw::wpa::Cipher::Tkip ? 1 : 2;
+        const std::uint16_t type = type_of(key);
         // Pairwise keys use info 0x0006. Group keys use 0x0005 with the key id in the top two
         // bits, so id 2 gives 0x8005.
         const std::uint16_t info = key.pairwise ? 0x0006 : static_cast<std::uint16_t>(0x0005 | (key.key_id << 14));
@@ -199,10 +221,34 @@
         b.insert(b.end(), value.begin(), value.end());
         put(b, 0x0120, 2);
         put(b, 6, 2);
-        // Pairwise keys are tied to the access point, and group keys to the broadcast address.
-        const MacAddress peer = key.pairwise ? bssid : MacAddress{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        const MacAddress peer = peer_of(key);
         b.insert(b.end(), peer.begin(), peer.end());
         command(0x005e, b);
+        installed.push_back(key);
+    }
+
+    // The pairwise or the group keys among installed, oldest first.
+    std::vector<tools::SupplicantKey> handed_over(bool pairwise) const {
+        std::vector<tools::SupplicantKey> keys;
+        for (const tools::SupplicantKey& key : installed)
+            if (key.pairwise == pairwise) keys.push_back(key);
+        return keys;
+    }
+
+    // The firmware's entry for the key with these bytes, null when it holds none.
+    const InstalledKey* held(const Bytes& key) const {
+        for (const InstalledKey& entry : fw->state().interfaces[0].keys)
+            if (entry.key == key) return &entry;
+        return nullptr;
+    }
+
+    // The firmware must hold the supplicant's key byte for byte, with its type and for its peer.
+    void expect_held(const tools::SupplicantKey& key) const {
+        const InstalledKey* entry = held(key.key);
+        ASSERT_NE(entry, nullptr) << "the firmware does not hold the key";
+        EXPECT_EQ(entry->type, type_of(key));
+        EXPECT_EQ(entry->pairwise(), key.pairwise);
+        EXPECT_EQ(entry->peer, peer_of(key));
     }
 
     // Lets the air and the supplicant run for a while.
@@ -284,9 +330,11 @@
     MacAddress bssid{};
     // Sequence number of the last command sent; it wraps at 16 bits.
     std::uint16_t counter = 0;
-    std::uint16_t last_status = 0;
-    // Set by take() on a command reply and cleared by command() after its wait.
-    bool answered = false;
+    // The last command reply, type word included: stored by take(), dropped by command() before it
+    // sends the next command.
+    std::optional<Bytes> reply;
+    // Every key the supplicant handed to install() since start(), oldest first.
+    std::vector<tools::SupplicantKey> installed;
 };
 
 // One network for the handshake test: its BSSID, SSID and passphrase, and the security element
@@ -299,13 +347,15 @@
     const Bytes* element;
     std::size_t keys;     // installed by the supplicant: pairwise and group
     std::size_t answers;  // EAPOL frames the station sent: messages 2 and 4, WPA's group message 2 too
+    std::uint16_t key_type;  // of both keys, as KEY_MATERIAL names it
+    std::size_t key_bytes;   // of each key: TKIP's carries two MIC keys of 8 bytes behind the 16
 };
 
 TEST_F(AirHandshake, TheSupplicantCompletesTheHandshakeAndTheAnalyserDecryptsTheData) {
     // Each case builds its own firmware and supplicant through start().
     const HandshakeCase cases[] = {
-        {"WPA2-CCMP", nb::kWpa2, "TV-WPA2", nb::kWpa2Passphrase, &kRsn, 2, 2},
-        {"WPA-TKIP", nb::kWpaTkip, "TV-WPA", nb::kWpaPassphrase, &kWpa, 2, 3},
+        {"WPA2-CCMP", nb::kWpa2, "TV-WPA2", nb::kWpa2Passphrase, &kRsn, 2, 2, 2, 16},
+        {"WPA-TKIP", nb::kWpaTkip, "TV-WPA", nb::kWpaPassphrase, &kWpa, 2, 3, 1, 32},
     };
     for (const HandshakeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,6 +369,17 @@
         EXPECT_EQ(station.ap.authenticator.stage, Authenticator::Stage::done);
         EXPECT_EQ(station.ap.authenticator.dropped, 0u);
         EXPECT_EQ(station.keys.size(), c.keys);
+        // The supplicant handed over one pairwise and one group key, and the firmware holds both.
+        ASSERT_EQ(installed.size(), c.keys);
+        ASSERT_EQ(handed_over(true).size(), 1u);
+        ASSERT_EQ(handed_over(false).size(), 1u);
+        EXPECT_NE(installed[0].key, installed[1].key);
+        for (const tools::SupplicantKey& key : installed) {
+            SCOPED_TRACE(key.pairwise ? "pairwise key" : "group key");
+            EXPECT_EQ(type_of(key), c.key_type);
+            EXPECT_EQ(key.key.size(), c.key_bytes);
+            expect_held(key);
+        }
 
         // Data both ways, protected on the air.
         std::vector<std::string> expected;
@@ -364,6 +425,8 @@
     const InterfaceState& station = fw->state().interfaces[0];
     EXPECT_EQ(fw->state().interfaces[0].link.kind, StationLink::Kind::none);
     EXPECT_TRUE(station.keys.empty());
+    // Nor was one installed on the way and lost again with the link.
+    EXPECT_TRUE(installed.empty());
     EXPECT_NE(supplicant->state(), tools::SupplicantState::Complete);
     // Three messages 1, each answered with a message 2 whose MIC does not check; then deauthentication, reason 15.
     ASSERT_EQ(events.size(), 1u);
@@ -384,12 +447,22 @@
     ASSERT_EQ(associate(nb::kWpa2, "TV-WPA2", 11, kRsn), 0);
     run_for(100 * host::kNsPerMs);
     ASSERT_EQ(supplicant->state(), tools::SupplicantState::Complete);
+    ASSERT_EQ(installed.size(), 2u);
+    const std::vector<tools::SupplicantKey> first_group = handed_over(false);
+    ASSERT_EQ(first_group.size(), 1u);
     ASSERT_TRUE(fw->network_rekey_group(0));
     run_for(100 * host::kNsPerMs);
     const InterfaceState& station = fw->state().interfaces[0];
     EXPECT_EQ(station.ap.authenticator.stage, Authenticator::Stage::done);
     EXPECT_EQ(station.ap.authenticator.gtk_id, 2);
     EXPECT_EQ(station.ap.authenticator.completed, 2u);
+    // The rekey brought one more key: a group key with id 2 and bytes of its own.
+    ASSERT_EQ(installed.size(), 3u);
+    const tools::SupplicantKey& renewed = installed.back();
+    EXPECT_FALSE(renewed.pairwise);
+    EXPECT_EQ(renewed.key_id, 2);
+    EXPECT_NE(renewed.key, first_group[0].key);
+    expect_held(renewed);
     received.clear();
     Bytes msdu = kLlc;
     msdu.insert(msdu.end(), 20, 0x77);
@@ -398,7 +471,42 @@
     EXPECT_TRUE(fw->network_send(0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, kFar, msdu));
     machine.run_until_idle();
     ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(Bytes(received[0].begin() + 24, received[0].end()), msdu);
     EXPECT_EQ(fw->air_log().back().frame[24 + 3] >> 6, 2);  // sent with key id 2
+}
+
+// A rekey renews the group key alone: unicast frames go on under the pairwise key of the first
+// handshake, which has key id 0 on the air.
+TEST_F(AirHandshake, AGroupRekeyLeavesThePairwiseKeyInUse) {
+    start(std::string(nb::kWpa2Passphrase), "TV-WPA2");
+    ASSERT_EQ(associate(nb::kWpa2, "TV-WPA2", 11, kRsn), 0);
+    run_for(100 * host::kNsPerMs);
+    ASSERT_TRUE(fw->network_rekey_group(0));
+    run_for(100 * host::kNsPerMs);
+    ASSERT_EQ(handed_over(false).size(), 2u);
+    const std::vector<tools::SupplicantKey> pairwise = handed_over(true);
+    ASSERT_EQ(pairwise.size(), 1u);
+    expect_held(pairwise[0]);
+
+    // Uplink: protected, and opened by the access point.
+    const InterfaceState& station = fw->state().interfaces[0];
+    const std::size_t before = station.ap.received.size();
+    send_frame(data_to_ap(90, 17));
+    EXPECT_EQ(fw->air_log().back().frame[1] & 0x40, 0x40);
+    EXPECT_EQ(fw->air_log().back().frame[24 + 3] >> 6, 0);
+    machine.run_until_idle();
+    EXPECT_EQ(station.ap.received.size(), before + 1);
+    EXPECT_EQ(station.ap.undecryptable, 0u);
+
+    // Downlink: the station gets the MSDU as it was sent.
+    Bytes msdu = kLlc;
+    msdu.insert(msdu.end(), 45, 0x5A);
+    received.clear();
+    ASSERT_TRUE(fw->network_send(0, kStation, kFar, msdu));
+    machine.run_until_idle();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(Bytes(received[0].begin() + 24, received[0].end()), msdu);
+    EXPECT_EQ(fw->air_log().back().frame[24 + 3] >> 6, 0);
 }
 
 // Two associations on one firmware: a WEP network with a static key, then a WMM network. The air
@@ -411,6 +519,11 @@
     key.insert(key.end(), nb::kWep40Key.begin(), nb::kWep40Key.end());
     // Sent directly with command(), since install() only ever builds key types 1 and 2.
     command(0x005e, key);
+    const InstalledKey* entry = held(Bytes(nb::kWep40Key.begin(), nb::kWep40Key.end()));
+    ASSERT_NE(entry, nullptr) << "the firmware does not hold the WEP key";
+    EXPECT_EQ(entry->type, 0);
+    EXPECT_EQ(entry->index, 0);
+    EXPECT_TRUE(entry->default_key);
     std::vector<std::string> expected;
     const Bytes frame = data_to_ap(120, 5);
     send_frame(frame);
